A plugin button or map type whose section has no caption for the current language comes up blank, even when the same section has captions for other languages. Whoever installs a new language without updating "plugin.ini" and "MapType.ini" gets buttons and choices they cannot tell apart. When the current language's key is missing, please show the caption of the lowest-numbered language that has a non-empty one. A caption that exists must still win, and a key deliberately left empty must stay empty. A section with no captions must still give an empty text.

Captions in "plugin.ini" and "MapType.ini" are stored per language, under a key made from "Caption_" and the language index. GetPluginCaption builds that key from g_LangMgr.GetCurLang() and reads exactly that one key. Its comment states the consequence openly: if the key is missing, the caption is empty and no other language is tried. LoadMapTypes builds the same key once before its loop and reads it in each "MAP_" section, so it behaves the same way.

This matters because both texts end up in front of the user. DlgTopTag sets a button's text straight from GetPluginCaption, so a missing key gives a button with no text. A map type with an empty caption is probably a blank line in the map-type choice. In both cases the section may well hold a usable caption in another language, and a caption in the wrong language still identifies the entry better than none.

The first question is which language to fall back to. Nothing in these functions says that a particular index is English or a default, so hard-coding index 0 would be a guess, and it would fail for a section that only has "Caption_1". I take the lowest-numbered language that has a non-empty caption in that section. The rule needs no new setting, and it gives the same answer however the keys are ordered in the file.

The second question is what counts as missing. An empty result from the text reader does not tell a missing key from one written as "Caption_2=" with nothing after it. Someone may leave a caption empty on purpose, for instance for a button that shows only an image, and today that entry is blank. I want to keep that, so an empty text alone is not enough to trigger the fallback. platform::ProfileKeyNames lists the keys of a section, which answers the question: if the current language's key is in the list, the empty text is returned as it is.

The same list also supplies the candidates. The alternative is to probe "Caption_0", "Caption_1" and so on up to some limit, but that costs one lookup per possible language for each blank entry and needs an arbitrary bound. With the key names I only look at captions that exist. A small function, ParseCaptionKey, turns a key name into its language index and gives -1 for keys such as "VALUE". It rebuilds the key from the parsed number and compares without regard to case, because the profile functions match key names that way. So "caption_2" counts as language 2, while "Caption_02" does not, since the normal lookup for language 2 would not find it either.

Take a section "MAP_0" with VALUE=3, Caption_0=Street and Caption_1=Strasse, and a current language of 2. The present loop reads "Caption_2", finds nothing and appends an entry with value 3 and an empty caption. With the new lookup the first read is also empty, the key list contains no language 2, and of languages 0 and 1 the lower one wins, so the entry carries 3 and "Street". If the section also has "Caption_2=" with no text, the entry stays empty under both versions. If "Caption_2" has a text, that text is returned before the key list is ever requested.

Both functions should share one helper, ReadFileCaption, so that plugins and map types cannot end up with different rules. The key prefix moves into a constant, because the key is now both built and recognised. The helper takes the language index as a parameter instead of asking g_LangMgr itself. LoadMapTypes calls GetCurLang once before the loop today, and its loop can run up to kMaxMapTypes times, so I keep that single call rather than repeat it for every entry.

The comment in LoadMapTypes promises that a missing section still adds an entry with 0 and an empty caption, so that the position in the list matches the number in the section name. That remains true: a missing section should have no key names, so the fallback finds no candidate and returns an empty text. The append still happens on every pass and the "VALUE" read is unchanged. GetPluginCaption likewise still returns an empty text for a plugin section that does not exist.

The extra cost falls only on entries whose current caption comes back empty: one listing of the section's keys plus a read for each caption that could still improve the result. Sections that are fully translated do the same single caption read as now. The comment above GetPluginCaption has to change, since it denies exactly the behaviour being introduced.

A test should cover both files with the same cases. The current caption wins when it has a text. A missing one falls back to the lowest index even when a higher index comes first in the file. An empty lower caption is skipped in favour of the next one with a text. A present but empty key for the current language stays empty, and so does a section without any captions. For map types, the test should also check that the number of entries and their values do not change.

@@ -20,6 +20,9 @@
 
 constexpr int kMaxMapTypes = 256;
 
+// Start of the caption keys in "plugin.ini" and "MapType.ini"; the language number follows it.
+const char* const kCaptionPrefix = "Caption_";
+
 // MigrateTalkBackPassword, GetDravoMSPsw and SetDravoMSPsw share this name. With another value
 // here, a password already in the store would no longer be found.
 const char* const kTalkBackSecret = "config/DRAVOTALKBACK/MSPsw";
@@ -33,6 +36,43 @@
 
 int ReadFileInt(const QString& file, const std::string& section, const std::string& key, int nDefault) {
     return platform::ProfileGetInt(file.toStdString(), section, key, nDefault);
+}
+
+// Language 2 gives "Caption_2".
+std::string MakeCaptionKey(int nLang) {
+    return kCaptionPrefix + std::to_string(nLang);
+}
+
+// The language number of a caption key, or -1 for any other key. The number is turned back into a
+// key and compared, so "Caption_02" is refused: a lookup for language 2 would not find it. Case does
+// not matter, as in the profile functions.
+int ParseCaptionKey(const std::string& key) {
+    const QString name = QString::fromStdString(key);
+    bool ok = false;
+    const int nLang = name.section(QLatin1Char('_'), 1).toInt(&ok);
+    if (!ok || nLang < 0) return -1;
+    return name.compare(QString::fromStdString(MakeCaptionKey(nLang)), Qt::CaseInsensitive) == 0 ? nLang : -1;
+}
+
+// The caption of a section in the current language. If the section lacks that key, the caption of the
+// lowest-numbered language that has a text is used. A key that is present but empty was left empty on
+// purpose and stays so.
+QString ReadFileCaption(const QString& file, const std::string& section, int nCurLang) {
+    const QString current = ReadFileText(file, section, MakeCaptionKey(nCurLang));
+    if (!current.isEmpty()) return current;
+    QString text;
+    int nTextLang = -1;
+    for (const std::string& key : platform::ProfileKeyNames(file.toStdString(), section)) {
+        const int nLang = ParseCaptionKey(key);
+        if (nLang < 0) continue;
+        if (nLang == nCurLang) return QString();
+        if (nTextLang >= 0 && nLang >= nTextLang) continue;
+        const QString candidate = ReadFileText(file, section, key);
+        if (candidate.isEmpty()) continue;
+        text = candidate;
+        nTextLang = nLang;
+    }
+    return text;
 }
 
 }  // namespace
@@ -245,11 +285,10 @@
 QString CConfigLumivoINI::GetPluginOverImg(int n) const {
     return ReadFileText(GetPluginIniPath(), MakePluginSection(n).toStdString(), "OverImg");
 }
-// The key depends on the current language: language 2 reads "Caption_2". If that key is missing
-// the caption is empty; no other language is tried.
+// The key depends on the current language: language 2 reads "Caption_2". If that key is missing,
+// ReadFileCaption takes the caption of another language, so the button is not left without a text.
 QString CConfigLumivoINI::GetPluginCaption(int n) const {
-    return ReadFileText(GetPluginIniPath(), MakePluginSection(n).toStdString(),
-                        "Caption_" + std::to_string(g_LangMgr.GetCurLang()));
+    return ReadFileCaption(GetPluginIniPath(), MakePluginSection(n).toStdString(), g_LangMgr.GetCurLang());
 }
 
 // "MapType.ini", "MapMarker.ini"
@@ -258,13 +297,13 @@
     const QString file = AppDir() + QStringLiteral("MapType.ini");
     // A broken count must not make the map-type choice endless; no installation has more types than this.
     const int nCount = std::min(ReadFileInt(file, "CONFIG", "COUNT", 1), kMaxMapTypes);
-    const std::string key = "Caption_" + std::to_string(g_LangMgr.GetCurLang());
+    const int nCurLang = g_LangMgr.GetCurLang();
     QList<MapTypeEntry> list;
     for (int i = 0; i < nCount; ++i) {
         const std::string section = "MAP_" + std::to_string(i);
         // A missing section still adds an entry, with 0 and an empty caption, so the position in
         // the list stays equal to the number in the section name.
-        list.append(MapTypeEntry{ReadFileInt(file, section, "VALUE", 0), ReadFileText(file, section, key)});
+        list.append(MapTypeEntry{ReadFileInt(file, section, "VALUE", 0), ReadFileCaption(file, section, nCurLang)});
     }
     return list;
 }
